On displays with a fractional pixel ratio the kit's painted items lose their sharp edges. QR code modules are whole item units, so at 1.5 their borders can fall in the middle of a device pixel. A tinted picture can be centred half a pixel off, which smears it. Vector pictures blur once drawn larger than four times their own size. The rim of the plain glass lens and the error mark of the animated vector have the same edge problem. These items should place such edges on device pixels, and vector pictures should stay sharp at any size that can be read.

The common cause is that these paint methods choose positions and sizes in item units, while sharpness is decided in device pixels. At a ratio of 1 the two units are the same, so whole numbers of units happen to be right. At 1.25 or 1.5 a whole number of units is often not a whole number of pixels, and antialiasing then spreads an edge over two pixels.

The QR code shows this best. Paint computes `side` from `width()` and `height()`, divides it by the module count and uses the integer result as the module size. Take an item of 180 by 180 with 33 modules at a ratio of 1.5. `module` is 180 / 33 = 5 units, which is 7.5 pixels, and `ox` is (180 - 165) / 2, cut to 7 units, which is 10.5 pixels. Module borders therefore land at 10.5, 18, 25.5 and so on, so every other border is half covered and looks grey. The header comment on the item promises large whole pixels, and that promise fails here.

If I count in pixels, the same item has a side of 270. The module becomes 270 / 33 = 8 pixels, the code is 264 pixels wide and the offset is 3 pixels. Each border is then a whole pixel, and the code is also larger, because 264 pixels are 176 units instead of 165. At a ratio of 1 the arithmetic gives the present numbers: module 5 and offset 7.

The tinted picture has two separate faults. The first is its position. A 96 by 96 picture in an item of 25 by 20 fits at 20 by 20, and `(width() - fit.width()) / 2` gives x = 2.5. The scaled copy has exactly 20 columns, but each of them is drawn across two device columns, so smooth scaling mixes neighbours. This happens even at a ratio of 1. Rounding the offset in pixels puts the copy at 3, and each pixel of the copy meets exactly one pixel of the device.

The second fault is resolution. `setSource` reads an SVG at four times its own size, and paint scales that raster to whatever is needed. A mark of 24 by 24 is held as 96 by 96. Drawn in an item of 200 by 200 at 1.5 it needs 300 pixels, so the raster is magnified about three times and blurs, although the file could supply the detail.

For that case I read the file again when the wanted copy is larger than the raster at hand. The factor is the natural size multiplied up to the next whole number that covers the need, and at least the present four. For 300 pixels from a 24-unit mark that is 13, so the raster is 312 wide and is scaled down instead of up. Whole multiples keep the picture's proportions, so `fit` gives the same result before and after the larger read.

I considered reading the file at exactly the painted size every time. That would parse it again at each step of a size animation, also for small marks that the fourfold raster already serves well. Doubling the raster would need fewer reads, but it could allocate up to four times the pixels that are wanted. Whole multiples are a reasonable middle: the raster exceeds the need by less than one natural size along the side that sets the factor, and there is one read per such step.

The second read must not be able to lose a picture. If the file has gone in the meantime, or the larger raster cannot be allocated, the result is null and the raster at hand stays in use, so the picture is soft but present. A PNG or another raster format gains nothing from being read again, so the helper returns nothing for it when a minimum size is asked for. The first read in `setSource` passes no minimum and keeps the fourfold size, and the status values keep their meaning.

The scale itself could come from `effectiveDevicePixelRatio()`, as the tinted picture does today. I prefer the painter's device transform, because it describes the surface that is really being drawn on. It also covers a painter on a plain image without a window, where the present code assumes 1.0 whatever the painter's scale is. Qt scales the painter it hands to a painted item, so in a window both should normally agree. I take the scale per axis from the length of each row, which ignores rotation, and fall back to 1 for a degenerate transform.

The plain look of the glass lens has a pen of 1 unit inset by half a unit. At 1.5 the rim runs from 0 to 1.5 pixels, so its inner row is half covered. Rounding the width to whole pixels gives 2 pixels there and 1 pixel at 1.25, with the inset always half of that width. At a ratio of 1 the rectangle is still inset by 0.5 and shrunk by 1.

The animated vector's error mark has a vertical stem, which suffers in the same way even at a ratio of 1. In a 45 by 45 item `s` is 18, the pen is 1.8 wide and the centre is 22.5, so the stem covers 21.6 to 23.4. With a pen of 2 and its left edge rounded, it covers 22 to 24, which is two full columns. The mark moves by half a pixel, which matters less than a clean stem. In a 100 by 100 item the pen stays 4 and the centre stays 50.

For the QR code I also turn antialiasing off while drawing. Pixel positions are divided by the scale and multiplied back by the painter, so a border may arrive as 6.9999999, and without antialiasing such an error has no effect. The same kind of error could cost a pixel when the side is cut to an integer, so I add a tiny amount before the cut. An item smaller than its code still gets modules of one pixel and overflows, as the maximum with 1 already allows.

All of this fits without touching the header, because the tinted item already keeps `source_` and the raster in `image_`. The public functions keep their signatures too, and the tray code that calls `tintedImage` directly does not go through these paint methods. One cost to accept is that a tinted item which has once been drawn large keeps the larger raster until its source changes.

Tests can paint into a `QImage` through a painter scaled by 1.5, without any window. For the QR code they should check that every pixel is either fully black or fully clear and that modules are 8 pixels wide in the 180-unit case, plus the unchanged layout at a scale of 1. For the tinted picture they should check that an opaque square in a 25 by 20 item starts at column 3 with full alpha. An SVG with a hard vertical edge, drawn at more than four times its size, should show at most one intermediate column there, or perhaps two, since the final downscale is still smooth.

@@ -3,7 +3,8 @@
  * kit's drawing calls onto QPainter, and a set of bridge methods converts QML values to the types
  * of the kit's plain functions and their results back to variants. The painted items keep their
  * inputs in fields: a setter stores a value, emits a signal and asks for a repaint, and paint
- * draws from those fields. The animated ones pair a Qt timer or animation with a separate state
+ * draws from those fields; where a hard edge matters it is placed on whole device pixels. The
+ * animated ones pair a Qt timer or animation with a separate state
  * object that decides when it runs. The last functions walk the item tree to find which item under
  * a point would take a press.
  */
@@ -493,6 +494,69 @@
 
 // ---- painted items ----
 
+namespace {
+// The device pixels under an item's painter, counted from the item's own corner. Paint methods
+// use it to put hard edges between two pixels, where antialiasing has nothing to soften. All
+// results are in item units again, as the painter expects them.
+struct PixelGrid {
+  double sx = 1, sy = 1;  // pixels per item unit, across and down
+
+  double x(double v) const { return std::round(v * sx) / sx; }
+  double y(double v) const { return std::round(v * sy) / sy; }
+  // A line width of whole pixels, at least one: 1 unit at a ratio of 1.5 becomes 2 pixels. The two
+  // ratios differ by a rounding of the surface's size at most, so the one across serves for both.
+  double lineWidth(double v) const { return std::max(1.0, std::round(v * sx)) / sx; }
+  // The centre for lines of that width whose edges are to lie on the grid. The edge is rounded and
+  // not the centre, because a line of an odd number of pixels has its centre inside a pixel.
+  QPointF lineCentre(double cx, double cy, double width) const {
+    const double half = width / 2;
+    return {x(cx - half) + half, y(cy - half) + half};
+  }
+  // A block of whole pixels.
+  QRectF cells(int column, int row, int columns, int rows) const {
+    return {column / sx, row / sy, columns / sx, rows / sy};
+  }
+};
+
+// Asks the painter rather than the window, so the answer also holds for a painter on a plain image.
+// The length of each row of the transform is the scale along that axis, whatever the rotation.
+PixelGrid pixelGridOf(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+  if (!(sx > 0) || !(sy > 0)) return {};
+  return {sx, sy};
+}
+
+// A resource URL such as qrc:/a/b.svg becomes the file name :/a/b.svg. Schemes other than qrc and
+// local files give an empty path.
+QString picturePath(const QUrl& s) {
+  if (s.scheme() == QLatin1String("qrc")) return QStringLiteral(":") + s.path();
+  return s.isLocalFile() ? s.toLocalFile() : QString();
+}
+
+// The size a vector file is read at: four times its own size, or the next whole multiple that
+// covers `needed`. A mark of 24x24 needed at 300x300 is read at 13 times its size, 312x312. Whole
+// multiples keep the proportions exact.
+QSize vectorReadSize(const QSize& natural, const QSize& needed) {
+  if (natural.isEmpty()) return natural * 4;
+  const auto times = [](int want, int have) { return (want + have - 1) / have; };
+  return natural * std::max({4, times(needed.width(), natural.width()), times(needed.height(), natural.height())});
+}
+
+// Reads a picture. With a valid `needed` only a vector file is read, since a raster file has no
+// more detail to give than the first reading found; the result is then a null image.
+QImage readPicture(const QString& path, const QSize& needed = {}) {
+  QImageReader reader(path);
+  const QSize natural = reader.size();
+  if (reader.format() == "svg" && natural.isValid()) {
+    reader.setScaledSize(vectorReadSize(natural, needed));
+  } else if (needed.isValid()) {
+    return {};
+  }
+  return reader.read();
+}
+}  // namespace
+
 KitPaintedItem::KitPaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Qt takes the painter's antialiasing hint from this property, so paint methods that set no hint
   // themselves still get smooth edges.
@@ -544,20 +608,27 @@
 void KitQrCodeItem::paint(QPainter* p) {
   if (!matrix_ || matrix_->size <= 0) return;
   const int n = matrix_->size;
-  const int side = static_cast<int>(std::min(width(), height()));
-  // Modules get a whole number of units so that they are all equally large and meet without seams;
-  // the remainder becomes margin. A side of 200 with 33 modules gives 200 / 33 = 6, a code 198
-  // wide and an offset of 1.
+  // Everything here is counted in device pixels; only the rectangles go back to item units.
+  const PixelGrid grid = pixelGridOf(*p);
+  const double w = width() * grid.sx, h = height() * grid.sy;
+  // The small addition keeps a product such as 263.9999999 from losing a pixel when it is cut.
+  const int side = static_cast<int>(std::min(w, h) + 1e-6);
+  // Modules get a whole number of pixels so that they are all equally large and meet without
+  // seams; the remainder becomes margin. A side of 180 units at a ratio of 1.5 has 270 pixels,
+  // and with 33 modules that gives 270 / 33 = 8, a code 264 wide and an offset of 3.
   const int module = std::max(1, side / n);
-  const int ox = static_cast<int>((width() - module * n) / 2), oy = static_cast<int>((height() - module * n) / 2);
+  const int ox = static_cast<int>((w - module * n) / 2), oy = static_cast<int>((h - module * n) / 2);
   // Without this the outline of each rectangle would make dark modules larger than light ones.
   // Light modules are not painted at all, so what lies behind the item has to supply the light
   // ground.
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(0, 0, 0));
+  // The edges lie on the pixel grid up to rounding errors, and without antialiasing such an error
+  // cannot show as a faint line between two modules.
+  p->setRenderHint(QPainter::Antialiasing, false);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (matrix_->at(x, y)) p->drawRect(ox + x * module, oy + y * module, module, module);
+      if (matrix_->at(x, y)) p->drawRect(grid.cells(ox + x * module, oy + y * module, module, module));
 }
 
 // SourceIn replaces the colour of each pixel but multiplies the new alpha by the old one, so the
@@ -577,21 +648,11 @@
   // paint rebuilds its scaled copy only when the size differs, so without this a new picture of
   // the same proportions would still show the old one.
   drawn_ = {};
-  // A resource URL such as qrc:/a/b.svg becomes the file name :/a/b.svg. Schemes other than qrc
-  // and local files leave the path empty, which ends in the error status unless the source itself
-  // is empty.
-  const QString path = s.scheme() == QLatin1String("qrc") ? QStringLiteral(":") + s.path()
-                       : s.isLocalFile()                  ? s.toLocalFile()
-                                                          : QString();
-  image_ = QImage();
-  if (!path.isEmpty()) {
-    // A vector file is read at four times its own size, so that a mark drawn larger than its
-    // view box on a dense display stays sharp.
-    QImageReader reader(path);
-    const QSize natural = reader.size();
-    if (reader.format() == "svg" && natural.isValid()) reader.setScaledSize(natural * 4);
-    image_ = reader.read();
-  }
+  // An empty path ends in the error status unless the source itself is empty. A vector file is
+  // read at four times its own size here, which serves most marks; paint reads it again if it is
+  // drawn larger than that.
+  const QString path = picturePath(s);
+  image_ = path.isEmpty() ? QImage() : readPicture(path);
   // 0 means no source, 1 a picture that was read, 3 a source that could not be read. Reading
   // happens within this call, so there is no state for loading in progress.
   const int status = s.isEmpty() ? 0 : image_.isNull() ? 3 : 1;
@@ -618,16 +679,23 @@
 
 void KitTintedImageItem::paint(QPainter* p) {
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
-  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const PixelGrid grid = pixelGridOf(*p);
   // Fits the picture inside the item and keeps its proportions. A 96x96 image in a 40x20 item fits
   // at 20x20; with a pixel ratio of 2 the copy is 40x40 pixels, drawn from x = 10, y = 0.
-  QSizeF fit = QSizeF(image_.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+  const QSizeF fit = QSizeF(image_.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
   // At least one pixel each way: a very flat picture could round to 0, and scaling to an empty
   // size gives a null image.
-  const QSize px(std::max(1, qRound(fit.width() * dpr)), std::max(1, qRound(fit.height() * dpr)));
+  const QSize px(std::max(1, qRound(fit.width() * grid.sx)), std::max(1, qRound(fit.height() * grid.sy)));
   // The scaled copy is kept between paints and made again after a change of size or pixel ratio,
   // or after a setter has cleared it.
   if (drawn_.size() != px) {
+    // Magnifying the raster would blur a vector picture, so its file is read again for the larger
+    // size. The larger raster is kept, and a later, smaller copy is made from it. Where there is
+    // nothing better to read, the raster at hand is magnified after all.
+    if (px.width() > image_.width() || px.height() > image_.height()) {
+      QImage larger = readPicture(picturePath(source_), px);
+      if (!larger.isNull()) image_ = std::move(larger);
+    }
     drawn_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                  .scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A fully transparent colour means "no tint" and leaves the picture's own colours. Otherwise
@@ -635,7 +703,12 @@
     if (color_.alpha() > 0) drawn_ = tintedImage(drawn_, color_);
   }
   p->setRenderHint(QPainter::SmoothPixmapTransform);
-  p->drawImage(QRectF((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height()), drawn_);
+  // Centred to the nearest whole pixel, so that each pixel of the copy covers exactly one of the
+  // device. A copy 20 wide in an item of 25 starts at 3; at 2.5 every column would be spread over
+  // two.
+  const int left = qRound((width() * grid.sx - px.width()) / 2);
+  const int top = qRound((height() * grid.sy - px.height()) / 2);
+  p->drawImage(grid.cells(left, top, px.width(), px.height()), drawn_);
 }
 
 void KitChevronItem::paint(QPainter* p) {
@@ -1026,11 +1099,14 @@
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(255, 255, 255, 38));
   g.setColorAt(1, QColor(255, 255, 255, 14));
-  p->setPen(QPen(QColor(255, 255, 255, 64), 1));
+  // About one unit wide, but a whole number of pixels, so that the straight parts of the rim have
+  // no half-covered row.
+  const double rim = pixelGridOf(*p).lineWidth(1);
+  p->setPen(QPen(QColor(255, 255, 255, 64), rim));
   p->setBrush(g);
-  // Inset by half a unit because the pen is centred on the outline; otherwise the outer half of
+  // Inset by half the rim because the pen is centred on the outline; otherwise the outer half of
   // the rim would be cut off at the item's edge.
-  p->drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), r, r);
+  p->drawRoundedRect(QRectF(rim / 2, rim / 2, w - rim, h - rim), r, r);
 }
 
 // ---- animated vector ----
@@ -1185,9 +1261,13 @@
   // of radius 20, a pen of 4, a stem from y = 40 to 52 and a dot at 60, which the round cap makes
   // visible.
   const double s = std::min(width(), height()) * 0.4;
-  const QPointF c(width() / 2, height() / 2);
+  // The stem is a thin upright line, so its width and its sides are put on whole pixels. In a
+  // 45x45 item at a ratio of 1 the pen is 2 wide instead of 1.8 and the stem covers 22 to 24.
+  const PixelGrid grid = pixelGridOf(*p);
+  const double stroke = grid.lineWidth(std::max(1.0, s / 10));
+  const QPointF c = grid.lineCentre(width() / 2, height() / 2, stroke);
   p->setRenderHint(QPainter::Antialiasing);
-  QPen pen(toQColor(kLottieErrorIcon), std::max(1.0, s / 10));
+  QPen pen(toQColor(kLottieErrorIcon), stroke);
   pen.setCapStyle(Qt::RoundCap);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
